Looking up a padstack by name and suffix fails when the name already has that suffix. Asking `KlayPadstkMgr::FindByName` for `P100{T}` with `T` searches only for `P100{T}{T}` and returns null, although the library lists `P100{T}`. The same happens with `P100{T}{B}X`. Code that starts from a padstack's full name must therefore take the name apart before it can ask for the variant.

Such a name should find the padstack it names when the joined name is not in the name table. Lookups that succeed today must keep their result, and `JoinName` must keep returning the same strings.

`KlayPadstkMgr::FindByName` has two paths. Without a suffix it looks the name up as given. With a suffix it passes the name through `JoinName` and looks up only the result. `JoinName` always appends the suffix in braces, in front of a trailing `{B}X` or `{B}Y` if there is one, and it never checks whether the suffix is already there.

That is fine for a bare name such as `P100`, but not for a name that already went through the join. `KlayPadstk::GetName` returns the text from the manager's name table, so a caller holding a padstack `P100{T}` has the full text and not the bare name. If that caller asks for the `T` variant, the lookup searches for a name with the suffix doubled. The name table most likely has no such name, so the number is 0 and the caller gets null for a padstack that is in the library.

Two inputs show the difference, for a library that lists `P100{T}` and `P100{T}{B}X`. Today `P100{T}` with `T` is joined to `P100{T}{T}`, which has no number, so the result is null. `P100{T}{B}X` with `T` becomes `P100{T}{T}{B}X` and also gives null. With the change, both joined names are still tried first and still have no number. Each given name is then recognised as already carrying `{T}` and looked up as it stands, which gives the number of `P100{T}` in the first case and of `P100{T}{B}X` in the second.

The obvious alternative is to make `JoinName` itself leave out a suffix that is already present. I decide against it because `JoinName` is public and static, and its strings may be used for more than lookups. Code that builds a new name with it would silently get a different string. The problem is in the lookup, so the extra step belongs in `FindByName`.

The order of the two attempts matters. A loaded library may really contain a name like `P100{T}{T}`, and today `P100{T}` with `T` finds that entry. Trying the given name first would switch the result to another padstack. I therefore keep the joined name first and use the given name only when the joined name has number 0. If the joined name has a number but its slot is empty, the result stays null as today, because a name that is in the table has been found, even if no object is listed under it yet.

Recognising a carried suffix needs the same split that `JoinName` makes, since in `P100{T}{B}X` the `{T}` sits in front of the side suffix. I do not want two copies of the `{B}X` and `{B}Y` test that could drift apart, so a small file-local helper returns the length of the side suffix, and another one puts a suffix in braces. `JoinName` uses both. Its present test requires at least 5 characters, which is the same as more than 4, so `{B}X` alone still counts as an ordinary name and with `T` still becomes `{B}X{T}`. A null suffix still gives `{}` there.

The side suffix has to come off before the comparison, and this matters most for the suffix `B`. In `P100{B}X` the `{B}` belongs to the side suffix, so the name does not carry `B`; once the side suffix is removed, only `P100` is left and the check answers no. `P100{B}` has no side suffix and does carry `B`. I also require at least one character in front of the carried suffix, so a name that consists only of `{T}` is not treated as a variant of anything.

The carried suffix must be the last one before the side suffix. `P100{T}{V}` with `T` is not a match, because `JoinName` puts `T` behind `{V}` there, and the given name is then a different variant from the one asked for. A null name needs care too: `JoinName` accepts it as an empty string, but a `std::string_view` must not be built from a null pointer, so the second attempt checks `name` first.

The visible effect is limited to calls that return null today. A caller that takes null to mean that the variant still has to be created now gets the existing padstack when it passes a full name, which is what it should get. The cost is a second search of the name table, made only when the joined name is missing and the name carries the suffix.

Tests should pin down that `P100{T}` and `P100{T}{B}X` with `T` find their own padstacks, and that `P100` with `T` still finds `P100{T}`. Another case should list both `P100{T}` and `P100{T}{T}` and expect the doubled one for `P100{T}` with `T`. `P100{B}X` with `B` should give null when only `P100{B}X` is listed. The existing `JoinName` expectations, `P100{T}{B}X` and `P100{T}`, hold unchanged, and a check of `{B}X` with `T` would guard the shared length test.

@@ -11,12 +11,16 @@
 #include "objectdb/pk_mem_heap.h"
 
 #include <cstring>
+#include <string_view>
 
 // Maps 1-based numbers to directory entries held in fixed-size pages, and names to numbers through
 // a separate name table. A lookup by name runs from name to number to slot to object, and number 0
 // stands for "not found" along the whole way. Reserve has to succeed for an index before its slot
 // is touched, since Slot does no checking of its own. The page table belongs to the manager, and
 // FreePages gives it back on destruction, on release and after a failed load.
+//
+// A padstack can also be looked up by a name and a suffix. The joined name is tried first; when it has
+// no number, a name that carries the suffix already is looked up as it stands.
 KlayNumberedMgr::KlayNumberedMgr(KlayFootNameTbl* names)
 {
     m_names.Assign(names);
@@ -176,6 +180,35 @@
     return names && name ? names->Find(name) : 0;
 }
 
+namespace {
+
+// The length of the side suffix "{B}X" or "{B}Y" at the end of a padstack name, 0 when it has none. At
+// least one character must stand in front of it, so "{B}X" alone has no side suffix.
+std::size_t SideSuffixLength(std::string_view name)
+{
+    constexpr std::size_t kLength = 4;
+    if (name.size() > kLength && (name.ends_with("{B}X") || name.ends_with("{B}Y")))
+        return kLength;
+    return 0;
+}
+
+// The suffix as it stands in a joined name: T gives "{T}", a null suffix gives "{}".
+std::string BracedSuffix(const char* suffix)
+{
+    return std::string("{") + (suffix ? suffix : "") + "}";
+}
+
+// Whether the name has the suffix already at the place where JoinName puts it: P100{T} and P100{T}{B}X
+// carry T. The "{B}" of a side suffix does not count, so P100{B}X does not carry B.
+bool CarriesSuffix(std::string_view name, const char* suffix)
+{
+    name.remove_suffix(SideSuffixLength(name));
+    const std::string braced = BracedSuffix(suffix);
+    return name.size() > braced.size() && name.ends_with(braced);
+}
+
+}  // namespace
+
 KlayPadstk* KlayPadstkMgr::GetByNumber(std::int32_t number) const
 {
     return KlayExpectClass<KlayPadstk>(ObjectAt(number), this);
@@ -185,20 +218,21 @@
 {
     if (!suffix)
         return GetByNumber(NumberOfName(name));
-    return GetByNumber(NumberOfName(JoinName(name, suffix).c_str()));
+    std::int32_t number = NumberOfName(JoinName(name, suffix).c_str());
+    // The joined name goes first: where the table really holds P100{T}{T}, P100{T} with T means that
+    // entry. Only without it does P100{T} with T stand for P100{T} itself.
+    if (number == 0 && name && CarriesSuffix(name, suffix))
+        number = NumberOfName(name);
+    return GetByNumber(number);
 }
 
 std::string KlayPadstkMgr::JoinName(const char* name, const char* suffix)
 {
     std::string base = name ? name : "";
-    std::string side;
-    // The length test keeps at least one character in front of the side suffix: "{B}X" alone is
-    // not split and with T becomes "{B}X{T}".
-    if (base.size() >= 5 && (base.ends_with("{B}X") || base.ends_with("{B}Y"))) {
-        side = base.substr(base.size() - 4);
-        base.resize(base.size() - 4);
-    }
-    return base + "{" + (suffix ? suffix : "") + "}" + side;
+    // Empty without a side suffix: "{B}X" alone is not split and with T becomes "{B}X{T}".
+    const std::string side = base.substr(base.size() - SideSuffixLength(base));
+    base.resize(base.size() - side.size());
+    return base + BracedSuffix(suffix) + side;
 }
 
 KlayPadTemp* KlayPadMgr::GetByNumber(std::int32_t number) const
